When an application cannot be started, the "not run" outcome can blame the wrong thing or be missing. If Wine's launcher is gone, the outcome reads as if the application's own file were missing. A device root that cannot be entered is described the same way. If /dev/null cannot be opened, the application silently starts with the runner's own input. If the runner itself starts with standard input and output closed, a failed start is taken for a successful one. The outcome should say what actually failed in these cases. Wording for the device's own programs should stay as it is.

The child that StartProcess makes tells the runner about a failure with a single int, the errno of whatever went wrong last. The runner reads it into `told`, copies it to `error`, and the constructor passes it to ExecWhy. ExecWhy turns it into a sentence about a file that could not be executed. That works only if the exec of the application is the one thing that can fail, and the child's code shows that it is not.

The first other step is the working folder. The child calls chdir when `start.folder` is set, and it skips the execve when the chdir fails. It then reaches the same `const int error = errno` as a failed exec. An ENOENT from chdir therefore comes out as "no such file, or its interpreter is missing", although no program has been tried at all. This is rare, because the folder has to go away or become closed just before the start, but the text is wrong when it happens.

The second step is the standard input. The child opens /dev/null and moves it to descriptor 0 only if the open succeeds. If it does not, nothing is said, and the application runs with whatever input the runner has. The launcher's stated contract is that an application gets no input, so continuing quietly is the worst choice here. I prefer to refuse the start and give the reason. This is a visible change for a host without a usable /dev/null, where such an application runs today.

The most likely wrong message concerns Wine. For a Windows program the kernel executes Wine's launcher, and the application is only an argument to it. The launcher's path comes from the device's record, which may well be older than the Wine installation it names. If the launcher has been removed since, the errno is ENOENT and the outcome is "not run: no such file, or its interpreter is missing". Whoever reads that looks for the application, which is there, and gets no hint that the record is what has gone stale.

The last problem is in the pipe itself. StartProcess uses the descriptors exactly as pipe2 returns them, and the child then puts other files on 0 and 1. If the runner is started with both of those closed, pipe2 returns 0 and 1, so `report[1]` is 1. The child's dup2 of 2 onto 1 then replaces its only way to report with the standard error stream.

With those two descriptors closed, take a file that the kernel rejects with ENOEXEC. Under the present lines the four bytes of the errno go to standard error and the runner's read returns 0, so `error` stays 0. The constructor then stores the child in `pid_` as if the program were running. The outcome later is probably "exit 127", because that is the status the child exits with. With the pipe's write end moved to 3 or above, the report arrives and the outcome is "not run: not a program the device can run".

The fix for the messages is to let the child say which step failed along with the errno. A small StartFailure holds a StartStep and the error, and the child writes it to the pipe as it is. Both sides are the same program and the struct is only eight bytes on this platform, so it needs no encoding, and a pipe write of that size is not split. The runner keeps its rule that a complete record means failure and end of file means the exec has happened.

I considered checking things before the start instead, for example an access call on the launcher's path. That would repeat what the kernel decides anyway, it could still go stale before the exec, and it would not help with chdir or /dev/null. I also considered giving each step its own exit status, but a program that really exits with that status would look the same. The pipe already exists for this purpose and only needs to carry more.

The child runs on the runner's memory until its exec, so the code that reports has to keep to direct system calls and stay out of the sanitizers' way. I put it in ReportAndExit, which carries the same attribute as ChildUntilExec, reads errno first, writes the record and exits in a loop. The three failing steps all end there, which also lets ChildUntilExec read straight down, without an exec nested under a condition.

On the runner's side, StartWhy turns the record into text. The process step keeps "cannot start a process: " followed by the system's message. The input and folder steps get their own sentences, which name /dev/null and the device root. The program step still goes through ExecWhy, so an application that the kernel executes directly gets the same words as before. Under Wine those words follow "Wine's launcher" and its path.

E2BIG needs an exception. It says that the arguments are too long, and that is not the launcher's fault, so the text stays "the argument is too long to pass" under Wine as well. As an example of the ordinary case, take a record whose launcher is /opt/wine/wine64 and no longer exists. Today the outcome is "not run: no such file, or its interpreter is missing". With the new lines it is "not run: Wine's launcher /opt/wine/wine64: no such file, or its interpreter is missing".

The result of StartProcess should become simpler too. At present a failed exec returns a valid process id together with a nonzero `error`, and the constructor has to know that it must reap that child. I want StartProcess to reap it and return -1 for each failure, with the record filled in. The constructor then has one failure branch, and `pid_` is set only for a process that has executed its program. The comment above StartProcess describes the old convention and has to change with it.

Moving the pipe's end can itself fail when the process has no descriptors left. OpenReport then closes both ends, restores errno and returns false, and the caller treats this like a failed pipe2. The new descriptor is made with F_DUPFD_CLOEXEC, because a write end that survived the exec would keep the runner's read waiting for as long as the application runs. I leave the dup2 of 2 onto 1 unchecked, because a runner whose standard error is closed can launch applications today and should not start refusing them.

A test should pin the Wine case with a record that names a missing launcher and a file that starts with "MZ", and expect the launcher's path in the outcome. A second should run the runner with descriptors 0 and 1 closed on an executable file of no known format, and expect "not run" instead of an exit status. The same file with ordinary descriptors should still give "not run: not a program the device can run". The /dev/null and chdir failures are hard to provoke without a prepared host, so I would check those two by reading.

@@ -97,7 +97,21 @@
   return "exit ?";
 }
 
-// Why the kernel would not execute a file that passed Resolve.
+// The steps of a start that can fail and are reported.
+enum class StartStep : int {
+  Process,  // making the process, or the pipe it reports through
+  Input,    // /dev/null as its standard input
+  Folder,   // entering its working folder
+  Program,  // executing the program
+};
+
+// Where a start failed, and the system's error there. The child writes it to the runner as it is.
+struct StartFailure {
+  StartStep step = StartStep::Process;
+  int error = 0;
+};
+
+// Why the kernel would not execute a file: one that passed Resolve, or Wine's launcher.
 std::string ExecWhy(int error) {
   switch (error) {
     case ENOEXEC:
@@ -113,6 +127,26 @@
   }
 }
 
+// Why an application was not started. Under Wine the kernel executes Wine's launcher, so what is
+// wrong with the file is said of the launcher, by its path, and not of the application.
+std::string StartWhy(const StartFailure& failure, const std::optional<WineBuild>& wine) {
+  const std::string detail = std::strerror(failure.error);
+  switch (failure.step) {
+    case StartStep::Process:
+      return "cannot start a process: " + detail;
+    case StartStep::Input:
+      return "cannot give it /dev/null as its input: " + detail;
+    case StartStep::Folder:
+      return "cannot enter the device root: " + detail;
+    case StartStep::Program:
+      break;
+  }
+  const std::string why = ExecWhy(failure.error);
+  // An argument that is too long is not the launcher's fault.
+  if (!wine || failure.error == E2BIG) return why;
+  return "Wine's launcher " + wine->wine + ": " + why;
+}
+
 // A descriptor that becomes readable when the child ends, where the kernel offers one: the next
 // notification due is launched as soon as this one ends, not up to a poll's slice later.
 int ExitDescriptor(pid_t child) {
@@ -144,8 +178,17 @@
   const char* folder;  // its working folder, or null for the runner's
   pid_t runner;
   sigset_t mask;  // the runner's signal mask, which the program starts with
-  int report;     // why the program could not be executed is written here; closed by the exec
+  int report;     // a StartFailure is written here when a step fails; closed by the exec
 };
+
+// Ends the child at the step that has just failed, and tells the runner which and why (errno).
+// Like ChildUntilExec it makes system calls directly and nothing else.
+[[noreturn]] __attribute__((no_sanitize("address", "thread", "undefined"))) void ReportAndExit(
+    const ChildStart& start, StartStep step) {
+  const StartFailure failure{step, errno};
+  ::syscall(SYS_write, start.report, &failure, sizeof failure);
+  for (;;) ::syscall(SYS_exit, 127);
+}
 
 // The child until its exec. It runs on the runner's memory and stack (the runner waits
 // meanwhile), so it makes system calls directly and nothing else: no library state, no
@@ -172,18 +215,16 @@
   if (::syscall(SYS_getppid) != start.runner) ::syscall(SYS_exit, 127);
   ::syscall(SYS_setpgid, 0, 0);  // an interrupt of the runner is not the application's
   const long null = ::syscall(SYS_openat, AT_FDCWD, "/dev/null", O_RDONLY);
-  if (null >= 0) {
-    ::syscall(SYS_dup2, null, 0);
-    if (null != 0) ::syscall(SYS_close, null);
-  }
+  // Without it the application would read the runner's input: it is not started then.
+  if (null < 0 || ::syscall(SYS_dup2, null, 0) < 0) ReportAndExit(start, StartStep::Input);
+  if (null != 0) ::syscall(SYS_close, null);
   ::syscall(SYS_dup2, 2, 1);  // the runner's standard output holds only its own lines
-  if (start.folder == nullptr || ::syscall(SYS_chdir, start.folder) == 0) {
-    ::syscall(SYS_rt_sigprocmask, SIG_SETMASK, &start.mask, nullptr, sizeof(std::uint64_t));
-    ::syscall(SYS_execve, start.path, start.argv, start.envp);
-  }
-  const int error = errno;
-  ::syscall(SYS_write, start.report, &error, sizeof error);
-  for (;;) ::syscall(SYS_exit, 127);
+  if (start.folder != nullptr && ::syscall(SYS_chdir, start.folder) != 0) {
+    ReportAndExit(start, StartStep::Folder);
+  }
+  ::syscall(SYS_rt_sigprocmask, SIG_SETMASK, &start.mask, nullptr, sizeof(std::uint64_t));
+  ::syscall(SYS_execve, start.path, start.argv, start.envp);
+  ReportAndExit(start, StartStep::Program);
 }
 
 // A function of its own, so that the child, which returns from vfork on the runner's stack,
@@ -194,18 +235,34 @@
   return child;
 }
 
+// Makes the pipe a child reports through; false, with errno set, when it cannot. The child puts
+// other files on the standard descriptors, so its end is kept off them: a runner started with
+// some of them closed is given the pipe there, and the child would overwrite its way to report.
+bool OpenReport(int (&report)[2]) {
+  if (::pipe2(report, O_CLOEXEC) != 0) return false;
+  if (report[1] > STDERR_FILENO) return true;
+  const int above = ::fcntl(report[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  const int error = errno;
+  ::close(report[1]);
+  report[1] = above;
+  if (above >= 0) return true;
+  ::close(report[0]);
+  errno = error;
+  return false;
+}
+
 // Starts `path` with `argv` and `envp` (in `folder`, unless null); returns its process id once it
-// has executed the program (then `error` is 0) or failed to (then `error` says why and it has
-// exited), or -1 and `error` when no process could be made. It is a vfork: the child shares the
+// has executed the program, or -1 when the start failed: `failure` then says at which step and
+// with which error, and a child that was made is reaped. It is a vfork: the child shares the
 // runner's memory until its exec and the runner waits for that. A fork would copy the runner's page
 // tables and then fault on every page either side writes, which on a virtual machine was most of a
 // launch's time. The library's posix_spawn does the same but cannot give the child its parent-death
 // signal.
 pid_t StartProcess(const char* path, char* const* argv, char* const* envp, const char* folder,
-                   int& error) {
+                   StartFailure& failure) {
   int report[2];
-  if (::pipe2(report, O_CLOEXEC) != 0) {
-    error = errno;
+  if (!OpenReport(report)) {
+    failure = {StartStep::Process, errno};
     return -1;
   }
   ChildStart start{path, argv, envp, folder, ::getpid(), {}, report[1]};
@@ -213,18 +270,22 @@
   ::sigfillset(&all);
   ::pthread_sigmask(SIG_SETMASK, &all, &start.mask);  // no handler runs in the child
   const pid_t child = Vfork(start);
-  error = child < 0 ? errno : 0;
+  if (child < 0) failure = {StartStep::Process, errno};
   ::pthread_sigmask(SIG_SETMASK, &start.mask, nullptr);
   ::close(report[1]);
   // The child has executed the program or written why not and exited. (Where a sanitizer makes
   // the vfork a fork, this waits for one or the other.)
-  int told = 0;
+  StartFailure told;
   ssize_t got;
   do {
     got = ::read(report[0], &told, sizeof told);
   } while (got < 0 && errno == EINTR);
-  if (child > 0 && got == static_cast<ssize_t>(sizeof told)) error = told;
   ::close(report[0]);
+  if (child > 0 && got == static_cast<ssize_t>(sizeof told)) {
+    failure = told;
+    ReapAfterExit(child);
+    return -1;
+  }
   return child;
 }
 
@@ -279,16 +340,11 @@
 
   std::fflush(stdout);
   std::fflush(stderr);
-  int error = 0;
+  StartFailure failure;
   const pid_t child = StartProcess(path.c_str(), argv.data(), envp.data(),
-                                   folder.empty() ? nullptr : folder.c_str(), error);
+                                   folder.empty() ? nullptr : folder.c_str(), failure);
   if (child < 0) {
-    outcome_ = std::string("not run: cannot start a process: ") + std::strerror(error);
-    return;
-  }
-  if (error != 0) {
-    ReapAfterExit(child);
-    outcome_ = "not run: " + ExecWhy(error);
+    outcome_ = "not run: " + StartWhy(failure, wine);
     return;
   }
   pid_ = child;
